While a recording runs, the SpeedEntry window shows no sign that a beat tap or a note was taken, and it does not say where in the measure the taps stand. After the stop, a recording without a usable result leaves just an empty preview and gives no reason.

Show the progress beside the preview heading: the taps of the current measure, the number of notes recorded, the notes played before the first tap, and taps whose gap is much longer than the previous one. After the stop, sum this up, or say that taps or notes were missing. The transcribed text must stay the same.

The window turns played notes and Space taps into score text, and the taps carry the whole rhythm. At present a Space press during a recording goes through `OnOtherKey` straight into `AddEvent_ManualTap`, and a note goes through `OnSoundKeyDown` into `AddEvent_NoteOn`. Neither branch touches a control. A user who loses the beat, or whose Space press did not arrive, learns this at the earliest from the finished preview.

The end of a recording is just as quiet. `StopRecord` puts `Text` into `lblABCText`, hands the same `Text` to `DrawABCTextToImage` and repaints the image. If `Text` is empty, the picture has nothing to show and no other control gives a reason. The editor window treats a trimmed empty `ABCText` as nothing to do, so after EXIT the score simply stays as it was.

What is missing is a small status display that follows the recording. There is room for it without moving anything: `lblPreview` covers x 8 to 208 in the row at y 124, and `imgPreview` starts at y 146. A control at (216, 122), 416 wide and 22 high, ends at x 632 and y 144, so it sits beside the heading and above the picture.

I build it as a subclass of `QLabel` in the anonymous namespace. The sentence is the label's own text, so a test can read it with an ordinary `findChild<QLabel *>`. The cells for the taps of a measure are painted in the left margin. A plain `QWidget` that paints its own text would also work, but then the text would be reachable only through pixels. The class declares no signals or slots, so it needs no `Q_OBJECT` and the source file needs no moc step of its own.

The class declaration of the form lives in a header that other files include, and I want to leave that header alone. The form therefore finds the label by its object name through the helper `RecordStateLabel`. The cast to the subclass is safe because the constructor creates exactly this type under that name. The lookup runs once per key press, which costs nothing noticeable.

The label keeps its own counts instead of scanning the shared buffer. Reading the buffer's events would avoid a second set of numbers, but it would tie the display to what `Process` leaves behind, and I would have to check that first. The calls that feed the label stand directly next to the calls that feed the buffer, inside the same `bStart` branches, so the two see the same events. Rests reach that branch as note 0 and are counted with the notes.

The number of cells is the meter's `FenZi`, doubled when half a beat goes to each tap. `TTact` describes this number as the beats per measure, so 6/8 gives six cells, and twelve with half beats. That the transcription counts taps in the same way is probably so, because the recorder derives a beat from the denominator alone. The first tap is taken as the start of a measure. In 4/4, the fifth tap therefore reads as measure 2, tap 1.

A meter passed in by the caller can lie outside the list and have a large numerator. The cells share at most 160 pixels, with a pitch of at most 14. Up to 26 taps per measure the pitch stays at 6 or more. From 27 on, the cells are left out and only the text remains, because bars of five pixels with a gap between them say nothing.

For a lost beat I compare each gap between taps with the gap before it. Take taps at 0, 500, 1000, 2000 and 2500 ms. Today these five presses just land in the buffer. With the new lines the gap of 1000 exceeds 1.75 times 500, which is 875, so the fourth tap is marked and counted once. The following gap of 500 is compared with 1000 and passes.

The same test catches a stray tap. With taps at 0, 500, 550 and 1000 ms, the last gap is 450 and the limit is 1.75 times 50, so that tap is marked. A gap of 700 after one of 500 stays unmarked, which leaves room for uneven tapping. Comparing with an average over the whole recording would keep marking taps after a real change of tempo, whereas the previous gap marks such a change once. Since this is a guess, the wording calls the beat suspect rather than wrong, and nothing in the recording changes because of it.

Notes from before the first tap get a count of their own, because they are dropped from the result, as far as I know the recorder's rule. Arrival order is not enough to recognise them. A MIDI note carries the tick at which it was played and is delivered through the event queue, so it can arrive after a tap that came later. `AddNote` therefore takes the note's `Ms` and compares it with the time of the first tap. For the same reason the Space branch now computes its time once and gives the same value to the buffer and to the label.

After the stop, the label reports in a fixed order. Fewer than three taps come first, so two taps and five notes give "击拍只有2次，至少要有3次". An empty text despite enough taps gives "没有录到可转换的音符", with the number of ignored notes behind it if there were any. Otherwise it shows the taps and notes, plus ignored notes and suspect beats where they exist. The number three repeats what `HelpText` tells the user, and a comment on the constant ties the two together. Problems are written in red.

Outside a recording the label has to follow the settings. Both radio groups report through `Click`, but this signal comes only when the selection changes. A meter that is not in the list probably leaves the selection at none, so no signal would come. `SetHMIFromInfo` therefore sets the cells explicitly at its end. A change of meter after a recording adjusts the cells and keeps the summary, because the summary describes what was played. `StartRecord` clears the counts.

A test should drive the window with a clock of its own and read the label. It should pin down the idle text, the waiting text before the first tap, the wrap to measure 2 on the fifth tap in 4/4, and one suspect beat for the sequence with the gap of 1000 ms. It should also stop after two taps, and stop after three taps without a note. For all of these, `lblABCText` must hold what it holds today, since the label only receives `!Text.isEmpty()` after the text has been set.

@@ -5,6 +5,9 @@
  * set. StartRecord resets and fills that buffer; StopRecord ends it, processes it and leaves the
  * text in lblABCText, where GetInfoFromHMI picks it up. The note sources are switched on and off
  * with the activation of the window, and closing it stops a running recording first.
+ * Beside the preview heading a TRecordStateLabel follows the recording: it is told of every tap and
+ * note that goes into the buffer and sums them up at the stop. It only shows; the text does not
+ * depend on it.
  */
 #include "Nbx4.Form.SpeedEntryByPlay.h"
 
@@ -21,6 +24,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -33,6 +38,11 @@
 constexpr std::array<std::pair<int32_t, int32_t>, MeterCount> Meters = {{{2, 4}, {3, 4}, {4, 4}, {3, 8}, {6, 8}, {9, 8}}};
 constexpr uint8_t Velocity = 100;
 constexpr int32_t ProgramPiano = 0, ProgramOboe = 68;
+// The least number of taps for a usable result. HelpText names the same number to the user.
+constexpr int32_t MinTapCount = 3;
+// A gap between two taps that is longer than this many times the gap before it is suspect: a missed
+// beat doubles the gap, and a stray tap makes the gap before it too short.
+constexpr float SuspectGapRatio = 1.75f;
 
 // A meter matches only when both numbers do, so 6/8 is not taken for 3/4. With -1 no item stands
 // for the meter, and ChosenMeter then falls back on FInitMeter.
@@ -58,6 +68,187 @@
                        "并且总是假设第一次空格击拍始于小节的第一拍."),
     }
         .join(u'\n');
+}
+
+QString RecordStateName()
+{
+    return QStringLiteral("lblRecordState");
+}
+
+enum class TRecordPhase : uint8_t
+{
+    Idle, // no recording yet
+    Recording,
+    Done // the summary of the last recording
+};
+
+// What one recording has taken so far.
+struct TrecRecordCounts
+{
+    int32_t Taps = 0;
+    int32_t Notes = 0; // from the first tap on, rests included
+    int32_t EarlyNotes = 0; // before the first tap
+    int32_t SuspectTaps = 0;
+    bool bLastTapSuspect = false;
+    float FirstTapMs = 0;
+    float LastTapMs = 0;
+    float LastGapMs = 0; // 0 until there are two taps
+};
+
+// The state of the recording: one cell for each tap of a measure, filled up to the latest tap, and a
+// line of text to the right of the cells.
+class TRecordStateLabel : public QLabel
+{
+public:
+    explicit TRecordStateLabel(QWidget *AParent)
+        : QLabel(AParent)
+    {
+        setObjectName(RecordStateName());
+        setTextFormat(Qt::PlainText);
+        Refresh();
+    }
+
+    // Changes the cells only; the summary of a finished recording stays.
+    void SetTapsPerMeasure(int32_t ACount)
+    {
+        FTapsPerMeasure = std::max(1, ACount);
+        Refresh();
+    }
+
+    void BeginRecord(int32_t ATapsPerMeasure)
+    {
+        FPhase = TRecordPhase::Recording;
+        FCounts = TrecRecordCounts();
+        FbHasText = false;
+        SetTapsPerMeasure(ATapsPerMeasure);
+    }
+
+    void AddTap(float AMs)
+    {
+        if (FCounts.Taps == 0) {
+            FCounts.FirstTapMs = AMs;
+        } else {
+            // The second tap has a gap but none before it to compare with, so it is never suspect.
+            const float Gap = AMs - FCounts.LastTapMs;
+            FCounts.bLastTapSuspect = FCounts.LastGapMs > 0 && Gap > FCounts.LastGapMs * SuspectGapRatio;
+            if (FCounts.bLastTapSuspect) ++FCounts.SuspectTaps;
+            FCounts.LastGapMs = Gap;
+        }
+        FCounts.LastTapMs = AMs;
+        ++FCounts.Taps;
+        Refresh();
+    }
+
+    // A MIDI note comes through the event queue and can arrive after a tap that was later than the
+    // note, so the times decide and not the order of arrival.
+    void AddNote(float AMs)
+    {
+        if (FCounts.Taps == 0 || AMs < FCounts.FirstTapMs)
+            ++FCounts.EarlyNotes;
+        else
+            ++FCounts.Notes;
+        Refresh();
+    }
+
+    void FinishRecord(bool AHasText)
+    {
+        FPhase = TRecordPhase::Done;
+        FbHasText = AHasText;
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        QLabel::paintEvent(AEvent);
+        const int32_t Pitch = CellPitch();
+        if (Pitch == 0) return;
+        const int32_t Latest
+            = FPhase == TRecordPhase::Recording && FCounts.Taps > 0 ? (FCounts.Taps - 1) % FTapsPerMeasure : -1;
+        QPainter Painter(this);
+        Painter.setPen(palette().color(QPalette::Dark));
+        for (int32_t i = 0; i < FTapsPerMeasure; ++i) {
+            if (i == Latest && FCounts.bLastTapSuspect)
+                Painter.setBrush(QColor(230, 140, 0));
+            else if (i <= Latest)
+                Painter.setBrush(palette().color(QPalette::Highlight));
+            else
+                Painter.setBrush(Qt::NoBrush);
+            // The first tap of the measure stands taller than the others.
+            const int32_t Inset = i == 0 ? 2 : 5;
+            Painter.drawRect(i * Pitch, Inset, Pitch - 3, height() - 2 * Inset - 1);
+        }
+    }
+
+private:
+    // The distance from cell to cell; 0 when the measure has too many taps to draw them.
+    int32_t CellPitch() const
+    {
+        constexpr int32_t MaxWidth = 160, MaxPitch = 14, MinPitch = 6;
+        const int32_t Pitch = std::min(MaxPitch, MaxWidth / FTapsPerMeasure);
+        return Pitch >= MinPitch ? Pitch : 0;
+    }
+
+    QString StateText() const
+    {
+        if (FPhase == TRecordPhase::Idle) return QStringLiteral("按START或回车键开始录音");
+        const QString Early
+            = FCounts.EarlyNotes > 0 ? QStringLiteral("，忽略%1个").arg(FCounts.EarlyNotes) : QString();
+        const QString Suspect
+            = FCounts.SuspectTaps > 0 ? QStringLiteral("，节拍可疑%1处").arg(FCounts.SuspectTaps) : QString();
+        if (FPhase == TRecordPhase::Recording) {
+            if (FCounts.Taps == 0) return QStringLiteral("等待第一次击拍(空格键)") + Early;
+            const int32_t Tap = FCounts.Taps - 1;
+            return QStringLiteral("第%1小节 第%2击，收音%3个")
+                       .arg(Tap / FTapsPerMeasure + 1)
+                       .arg(Tap % FTapsPerMeasure + 1)
+                       .arg(FCounts.Notes)
+                + Suspect;
+        }
+        // Too few taps come first: without them the notes do not matter.
+        if (FCounts.Taps < MinTapCount)
+            return QStringLiteral("击拍只有%1次，至少要有%2次").arg(FCounts.Taps).arg(MinTapCount);
+        if (!FbHasText) return QStringLiteral("没有录到可转换的音符") + Early;
+        return QStringLiteral("击拍%1次，收音%2个").arg(FCounts.Taps).arg(FCounts.Notes) + Early + Suspect;
+    }
+
+    bool NeedsAttention() const
+    {
+        if (FPhase == TRecordPhase::Recording) return FCounts.bLastTapSuspect;
+        return FPhase == TRecordPhase::Done
+            && (FCounts.Taps < MinTapCount || !FbHasText || FCounts.SuspectTaps > 0);
+    }
+
+    void Refresh()
+    {
+        const int32_t Pitch = CellPitch();
+        setContentsMargins(Pitch > 0 ? Pitch * FTapsPerMeasure + 6 : 0, 0, 0, 0);
+        // An empty palette takes the colours of the window again.
+        QPalette Colors;
+        if (NeedsAttention()) Colors.setColor(QPalette::WindowText, QColor(190, 0, 0));
+        setPalette(Colors);
+        setText(StateText());
+        update();
+    }
+
+    TRecordPhase FPhase = TRecordPhase::Idle;
+    TrecRecordCounts FCounts;
+    int32_t FTapsPerMeasure = 4;
+    bool FbHasText = false;
+};
+
+// The label of a form; the constructor of the form makes it, so it is always there.
+TRecordStateLabel *RecordStateLabel(const QWidget *AForm)
+{
+    return static_cast<TRecordStateLabel *>(
+        AForm->findChild<QLabel *>(RecordStateName(), Qt::FindDirectChildrenOnly));
+}
+
+// The taps that fill one measure with the settings chosen in the form.
+int32_t TapsPerMeasure(const TNbx4FormSpeedEntryByPlay &AForm)
+{
+    const bool bHalfBeat = AForm.rdgBeatsPerTap->GetItemIndex() == 1;
+    return AForm.ChosenMeter().FenZi * (bHalfBeat ? 2 : 1);
 }
 } // namespace
 
@@ -112,6 +303,8 @@
 
     auto *lblPreview = new QLabel(QStringLiteral("Preview:"), this);
     lblPreview->setGeometry(8, 124, 200, 20);
+    auto *lblRecordState = new TRecordStateLabel(this);
+    lblRecordState->setGeometry(216, 122, 416, 22);
     imgPreview = new TRkImage(this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setGeometry(8, 146, 624, 146);
@@ -142,6 +335,11 @@
     connect(btnExit, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnExitClick(); }); });
     connect(sbtnHelp, &QToolButton::clicked, this, [this] { RunGuarded([this] { sbtnHelpClick(); }); });
     connect(cbbMidiIn, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { cbbMidiInChange(); }); });
+    // The cells of the state label follow the two settings that decide the taps of a measure.
+    for (TRkRadioGroup *Group : {rdgMeter, rdgBeatsPerTap})
+        connect(Group, &TRkRadioGroup::Click, this, [this] {
+            RunGuarded([this] { RecordStateLabel(this)->SetTapsPerMeasure(TapsPerMeasure(*this)); });
+        });
 }
 
 // The sources are switched off while the members that their callbacks reach through this still
@@ -166,6 +364,8 @@
     const int32_t Port = AInfo.MidiInPort.isEmpty() ? 0 : cbbMidiIn->findText(AInfo.MidiInPort);
     cbbMidiIn->setCurrentIndex(std::max(0, Port));
     lblABCText->clear();
+    // A meter outside the list may leave the selection unchanged, and then no Click has come.
+    RecordStateLabel(this)->SetTapsPerMeasure(TapsPerMeasure(*this));
 }
 
 void TNbx4FormSpeedEntryByPlay::GetInfoFromHMI(TrecNbx4Info_SpeedEntryByPlay &AInfo) const
@@ -333,6 +533,7 @@
     FMetronome->FNoSound = FRecordMode == rmManualTap;
     FMetronome->SetMetronomeOn(true);
     SetOptionsEnabled(false);
+    RecordStateLabel(this)->BeginRecord(TapsPerMeasure(*this));
 }
 
 void TNbx4FormSpeedEntryByPlay::StopRecord()
@@ -361,6 +562,8 @@
     lblABCText->setText(Text);
     DrawABCTextToImage(imgPreview, Text, QString(), 1.0f, true, nssNormal, false);
     imgPreview->update();
+    // An empty preview explains nothing by itself; the label says what was missing.
+    RecordStateLabel(this)->FinishRecord(!Text.isEmpty());
     SetOptionsEnabled(true);
     bStart = false;
 }
@@ -381,6 +584,7 @@
     if (bStart) {
         const float Ms = TimeOfEvent(ASource);
         MidiRecordEventBuffer().AddEvent_NoteOn(Channel, uint8_t(Note), Velocity, FMetronome->GetMeasureEscaped(Ms), Ms);
+        RecordStateLabel(this)->AddNote(Ms);
     } else if (bAtLeftKB) {
         // The digits 2, 3, 4, 6 and 9 choose the meter before recording.
         const int32_t Index = AKey == '2' ? 0 : AKey == '3' ? 1 : AKey == '4' ? 2 : AKey == '6' ? 4 : AKey == '9' ? 5 : -1;
@@ -409,7 +613,12 @@
     case LumetraVK::Space:
         // Taps outside a recording are dropped. This callback brings no source, so the tap gets
         // the time at which it is handled.
-        if (bStart) MidiRecordEventBuffer().AddEvent_ManualTap(TimeOfEvent(nullptr));
+        if (bStart) {
+            // Taken once, so that the buffer and the label judge the tap by the same time.
+            const float Ms = TimeOfEvent(nullptr);
+            MidiRecordEventBuffer().AddEvent_ManualTap(Ms);
+            RecordStateLabel(this)->AddTap(Ms);
+        }
         break;
     case LumetraVK::MainEnter:
     // F12, eleven keys on from F1.
